With the Pattern method, a frame is lost when the sender's bit clock runs slightly off the configured samples per bit. The sync word is found, but the bit windows are then laid out at the configured period for the whole frame. An error of a few tenths of a percent therefore adds up until late bits are read from their neighbours and the check sum fails. Pattern should stay aligned with the sender through the frame under such small clock errors. Signals that match the setting should decode as they do now, and noise during long runs of equal bits should not readily pull the timing away.

In Pattern, the end of the best sync match becomes `frameStartEnd_`, and each later bit is the sign of `matched_` at a position derived from it. That position is `frameStartEnd_` plus the rounded product of the bit count and `settings_.samplesPerBit`. Nothing in the loop moves `frameStartEnd_` once the frame has begun, so the layout is only as good as the configured period. Any difference between that period and the sender's real one accumulates with every bit.

Take a setting of 5 samples per bit and a sender whose bits last 5.015 samples, an error of 0.3 percent. If `bestEnd_` is exactly right, the 200th frame bit is read from a window ending 1000 samples later, while the bit really ends 1003 samples later. That window holds three samples of the previous bit and two of its own. With a level of 1000, a 1 after a 0 gives -3000 + 2000 = -1000, so it is read as 0. A frame is 296 bits long, so there are still many bits to go at that point.

Widening the sync search would not help, because the sync match can be perfect and the error still grows afterwards. Estimating the period from the sync word alone is weak too: 32 bits at this error drift by about half a sample, which is hard to measure in noise. Asking the user to tune `samplesPerBit` more finely moves the burden to someone who cannot easily see the cause. The better source is the frame itself, since every change between bits shows where the boundaries lie.

The matched filter history already holds what I need. When the windows are aligned, the magnitudes of the sums are at their largest. A window that slips by one sample loses twice the signal level at each bit change it straddles. So every 8 bits I can add up the magnitudes for the last 32 bits at the current timing, a little earlier and a little later, and move `frameStartEnd_` if one neighbour is clearly stronger. This reads only from `matched_`, so it needs no extra state in the class.

With a box of 5, a level of 1000 and 16 bit changes in the window, timing that is one sample early gives 32 * 5000 - 16 * 2000 = 128000. Moving one sample later gives 160000. The estimated level is 128000 / 160 = 800, and the required gain is 2 * 6 * 1 * 800 = 9600. The actual gain of 32000 is well beyond that, so the timing moves one sample later. Under the present lines the same windows would simply stay early and drift further.

The required gain matters because of long runs of equal bits. There the three sums are equal on a clean signal and differ only by noise on a real one, so picking the largest would let the timing wander at random. Requiring more than the gain of six bit changes keeps the timing still when the window has little to say. It also stops the timing from flipping back and forth when the true boundary lies near the middle between two samples. For silence, all sums and the required gain are zero, and the comparison is written so that an equal value means no move.

The step has to scale with the bit length. One sample is a fifth of a bit at 5 samples per bit, but only a hundredth at 100, where single-sample moves every 8 bits would be too slow for the same relative clock error. I use a tenth of the box length, with a minimum of one sample, and scale the required gain by the step as well.

The later sum needs samples beyond the end of each bit, and those do not exist yet for the bit just decided. The window therefore ends at the bit before it, whose later position has already been filtered, even at 2 samples per bit. At the first check the window reaches back before the frame, but only into the sync word, which has just been received. Even at 100 samples per bit the window spans about 3200 samples, within the 8192 that the ring holds.

The bit end formula is now needed in three places: the next bit, the first bit after sync, and the timing comparison. All of them must round the same way, or a fractional period would look like a timing error. I give the formula one definition, with bit 0 as the first frame bit, and the results for the next and first bits are the same expressions as today.

A test should synthesise Pattern audio at 5.015 and 4.985 samples per bit with the setting left at 5, and expect the frame to decode. It should also keep a matching signal that decodes as before, a fractional period, and a frame with long runs of zeros under moderate noise. One case near 100 samples per bit would pin down the scaled step. Large clock errors are a separate matter, because the sync word itself then stops matching.

@@ -11,8 +11,48 @@
 
 constexpr int64_t kHoldSamples = kInternalRate * 3 / 2; // a triggered trace stays 1.5 s
 
+// Pattern follows the sender's bit clock through a frame: every kTrackInterval bits it
+// compares the last kTrackWindow bits with the same bits taken earlier and later.
+constexpr int kTrackInterval = 8;
+constexpr int kTrackWindow = kSyncBits; // at the frame's start the window reaches into the sync word
+// A move must gain more than this many bit changes yield, so that noise in a run of
+// equal bits does not pull the timing away.
+constexpr int kTrackMinChanges = 6;
+
 int16_t clamp16(int32_t x) {
     return int16_t(std::clamp<int32_t>(x, -32768, 32767));
+}
+
+// The sample at which a frame bit ends when the sync word ended at syncEnd. Bit 0 is
+// the first of the frame; negative bits lie in the sync word.
+int64_t bitEnd(int64_t syncEnd, int bit, double samplesPerBit) {
+    return syncEnd + std::lround((bit + 1) * samplesPerBit);
+}
+
+// How many samples to move the bit windows, judged by the bits up to lastBit: negative
+// for earlier, positive for later, 0 when neither is clearly better.
+int timingShift(const std::vector<int64_t> &matched, int64_t syncEnd, int lastBit, double samplesPerBit,
+                int boxLength) {
+    const int64_t mask = int64_t(matched.size()) - 1; // the ring's size is a power of two
+    const int step = std::max(1, boxLength / 10);
+    // The windows hold the most signal when they coincide with the bits.
+    auto strength = [&](int shift) {
+        int64_t sum = 0;
+        for (int k = 0; k < kTrackWindow; ++k) {
+            const int64_t m = matched[(bitEnd(syncEnd, lastBit - k, samplesPerBit) + shift) & mask];
+            sum += m < 0 ? -m : m;
+        }
+        return sum;
+    };
+    const int64_t here = strength(0);
+    const int64_t early = strength(-step);
+    const int64_t late = strength(step);
+    // Each sample on the wrong side of a bit change costs twice the signal level.
+    const double level = double(here) / (kTrackWindow * boxLength);
+    const double minGain = 2.0 * kTrackMinChanges * step * level;
+    if (double(std::max(early, late) - here) <= minGain)
+        return 0;
+    return late > early ? step : -step;
 }
 
 } // namespace
@@ -182,7 +222,12 @@
         // Integrate and dump: each bit is the sign of the sum over its window.
         while (inFrame_ && nextBitEnd_ <= n_) {
             bit(matched_[nextBitEnd_ & mask] > 0 ? 1 : 0);
-            nextBitEnd_ = frameStartEnd_ + std::lround((frameBit_ + 1) * settings_.samplesPerBit);
+            // Follow the sender's clock. The bit just decided is left out, because the
+            // samples after it may not have come yet.
+            if (inFrame_ && frameBit_ % kTrackInterval == 0)
+                frameStartEnd_ += timingShift(matched_, frameStartEnd_, frameBit_ - 2,
+                                              settings_.samplesPerBit, boxLength_);
+            nextBitEnd_ = bitEnd(frameStartEnd_, frameBit_, settings_.samplesPerBit);
         }
         return;
     }
@@ -230,7 +275,7 @@
     frameBit_ = 0;
     frame_.fill(0);
     frameStartEnd_ = bestEnd_;
-    nextBitEnd_ = bestEnd_ + std::lround(settings_.samplesPerBit);
+    nextBitEnd_ = bitEnd(bestEnd_, 0, settings_.samplesPerBit);
     trigger(bestEnd_ + 1 - std::lround((kPreambleBits + kSyncBits) * settings_.samplesPerBit));
 }
 
